The RTF tests exercise the reader and the writer, but the public check that tells whether some bytes are an RTF file, `rtf::estRtf`, has no test. If it drifted from what the reader accepts, a readable file could be refused, or a plain text file taken for RTF, with the suite still green. Please cover it: the incomplete starts of the marker, bytes placed before it, a marker further inside a text, truncated files and files nested too deep. Its answer should also be held against the writer's output, the hand-made reader inputs, and the random and mutated inputs that the reader accepts.

`rtf.h` declares three functions: `lire`, `ecrire` and `estRtf`. The last one answers whether the bytes start as an RTF file does, that is with `{\rtf`. The checks I am about to extend ask only the first two. `writerOutput` looks at the bytes itself with `startsWith("{\\rtf1")`, `reader` goes straight to `rtf::lire`, and `verifierStable` does the same. None of these places consults `estRtf`, so a mistake in it passes through them unnoticed.

The function matters because it makes a promise about another function. A program probably calls it to decide how to open a file, then hands the bytes to `lire`. If `estRtf` is stricter than `lire`, a readable file is refused. If it is looser, a text file goes to the RTF reader and comes back with an error. What needs pinning down is therefore both the answer of `estRtf` and its agreement with `lire`.

I start with a data-driven pair, `recognisesRtf_data` and `recognisesRtf`, placed just before `failureLeavesDocument`. Each row holds the bytes and two booleans: `reconnu` for the expected answer of `estRtf`, and `lu` for the expected result of `lire`. One boolean is not enough, because `{\rtf1 ` followed by 20000 opening braces starts correctly and still fails to read on its nesting. That row has `reconnu` true and `lu` false, and it shows that recognition concerns the start of the file and not its validity.

For the marker itself I generate the rows. A loop takes the first n bytes of `{\rtf` for n from 0 to 5, and only n equal to 5 is expected to be recognised and read. This covers the empty input and the off-by-one lengths together. With n equal to 4 the bytes are `{\rt`, so both functions must return false. With n equal to 5 they are exactly `{\rtf`, and both must return true, since `lire` takes a truncated file and gives the text read so far.

The other negative rows are near misses. A space, a line end, a UTF-8 byte order mark or a NUL comes before an otherwise good file, or the brace or the backslash is missing, or a space separates the two. One row is `Bonjour {\rtf1 a}`. If `estRtf` searched for the marker anywhere instead of at the first byte, it would answer true for that input and the present checks here would still pass. With the new row, `QCOMPARE(rtf::estRtf(donnees), reconnu)` compares true with false and fails.

The two rows with a NUL need care. A `QByteArray` built from a bare literal stops at the first NUL, so a file starting with one would silently become the empty array and test nothing new. I pass the lengths explicitly: 10 bytes for the leading NUL followed by the nine bytes of `{\rtf1 a}`, and 11 bytes for the row where the NUL sits inside the text.

When `lire` fails, I also check which failure it is. The header names two: the bytes are not RTF, or the groups are nested too deep. The message about the format must appear exactly when `estRtf` said no. So `{rtf1 a}` has to give "Le fichier n'est pas au format RTF.", while the 20000 braces have to give something else. I compare only against the format message, because the wording of the nesting message is not the subject of this test.

Fixed rows alone would leave the agreement resting on a handful of inputs, so I also add one check to each of three existing functions. In `writerOutput`, `rtf::estRtf(sortie)` must hold for what `ecrire` produces, next to the existing `startsWith` check, which I keep because it is more precise about the version digit. In `reader`, every input is expected to be read, so each must be recognised too. There I put the check before the call to `lire`, the order in which a caller would probably use the two.

In `verifierStable` the check goes after the early return. Bytes that `lire` rejects leave the function there and prove nothing about recognition, since they may be rejected for nesting. Bytes that it accepts must satisfy `estRtf`. I considered comparing the two results directly at that point, but that would be wrong for input that starts well and nests too deep. `QVERIFY` returns from `verifierStable` on failure just as `QCOMPARE` does, so the failure is recorded in the same way.

Nothing in the expectations asks for new behaviour from `rtf`: they follow from the description of `estRtf` and from a reader that needs the marker at the first byte. The two new slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should mention the recognition of RTF files among the subjects tested. No existing row or check is loosened.

@@ -3,8 +3,9 @@
  * balisage markup with balisage::remplir and compared as balisage::decrire descriptions.
  * Round-trip cases write a document with rtf::ecrire and read it back with rtf::lire into a second
  * document that preparer sets up the same way. Other cases check the writer's raw bytes, the
- * reader's output for hand-made RTF, paragraph alignment and indents, error messages, nesting
- * limits, and that output stays stable on random and mutated input.
+ * reader's output for hand-made RTF, paragraph alignment and indents, error messages, the
+ * recognition of RTF files by rtf::estRtf, nesting limits, and that output stays stable on random
+ * and mutated input.
  */
 #include "balisage.h"
 #include "rtf.h"
@@ -60,6 +61,8 @@
     void paragraphFormats();
     void readerFailures_data();
     void readerFailures();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void failureLeavesDocument();
     void readingKeepsUndoSetting();
     void deepNesting_data();
@@ -179,6 +182,8 @@
     for (const char c : sortie)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, "RTF is 7-bit");
     QVERIFY(sortie.startsWith("{\\rtf1"));
+    // What the writer produces must be recognised when it is opened again.
+    QVERIFY(rtf::estRtf(sortie));
     QVERIFY(sortie.trimmed().endsWith('}'));
     // Escaped \{ and \} are subtracted from both counts, so only group delimiters are balanced.
     QCOMPARE(sortie.count('{') - sortie.count("\\{"), sortie.count('}') - sortie.count("\\}"));
@@ -404,6 +409,8 @@
     QFETCH(QString, attendu);
     QTextDocument doc;
     QString erreur;
+    // Every row is readable, so every row must be recognised first.
+    QVERIFY(rtf::estRtf(donnees));
     QVERIFY2(rtf::lire(donnees, doc, &erreur), qPrintable(erreur));
     QCOMPARE(balisage::decrire(doc), attendu);
 }
@@ -496,6 +503,48 @@
     QCOMPARE(erreur, message);
     // The call must also work without an error pointer.
     QVERIFY(!rtf::lire(donnees, doc)); // no message wanted
+}
+
+// The columns are the bytes, whether estRtf takes them for RTF, and whether lire reads them.
+void TestRtf::recognisesRtf_data() {
+    QTest::addColumn<QByteArray>("donnees");
+    QTest::addColumn<bool>("reconnu");
+    QTest::addColumn<bool>("lu");
+    // The marker cut at each length, from nothing to the whole of it: only the whole is enough.
+    const QByteArray debut = "{\\rtf";
+    for (int n = 0; n <= debut.size(); ++n) {
+        const bool entier = n == debut.size();
+        QTest::addRow("first %d bytes", n) << debut.left(n) << entier << entier;
+    }
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true << true;
+    QTest::newRow("no version") << QByteArray("{\\rtf a}") << true << true;
+    QTest::newRow("truncated") << QByteArray("{\\rtf1 a") << true << true;
+    QTest::newRow("nul in the text") << QByteArray("{\\rtf1 a\0b}", 11) << true << true;
+    QTest::newRow("space before") << QByteArray(" {\\rtf1 a}") << false << false;
+    QTest::newRow("line end before") << QByteArray("\r\n{\\rtf1 a}") << false << false;
+    QTest::newRow("byte order mark before")
+        << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << false << false;
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("nul before") << QByteArray("\0{\\rtf1 a}", 10) << false << false;
+    QTest::newRow("marker inside a text") << QByteArray("Bonjour {\\rtf1 a}") << false << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 a}") << false << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false << false;
+    QTest::newRow("space after the brace") << QByteArray("{ \\rtf1 a}") << false << false;
+    // Only the start counts: a file nested too deep is RTF all the same.
+    QTest::newRow("too deep") << QByteArray("{\\rtf1 ") + QByteArray(20000, '{') << true << false;
+}
+
+void TestRtf::recognisesRtf() {
+    QFETCH(QByteArray, donnees);
+    QFETCH(bool, reconnu);
+    QFETCH(bool, lu);
+    QCOMPARE(rtf::estRtf(donnees), reconnu);
+    QTextDocument doc;
+    QString erreur;
+    QCOMPARE(rtf::lire(donnees, doc, &erreur), lu);
+    // The reader blames the format exactly when the bytes are not recognised.
+    if (!lu)
+        QCOMPARE(erreur == u("Le fichier n'est pas au format RTF."), !reconnu);
 }
 
 void TestRtf::failureLeavesDocument() {
@@ -572,6 +621,8 @@
     // Inputs the reader rejects have nothing to compare.
     if (!rtf::lire(donnees, doc))
         return;
+    // Whatever the reader accepts must also be recognised as RTF.
+    QVERIFY(rtf::estRtf(donnees));
     QTextDocument relu;
     preparer(relu);
     QCOMPARE(relire(doc, relu), balisage::decrire(doc, true));
